The sample-case hotspot tests spell out the same playthrough steps several times. The trip through the office door and the trip back repeat the same arrival checks with different values. The two crime lab tests repeat the waits for a spoken interview line, for the expert computer to come up and for the cufflink's result to appear. A change to one of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be described once and shared, with the same checks, time limits and expected values as today.

The door test makes two trips, lobby to office and office to lobby, and after each click it runs the same sequence. It waits up to 30.0 seconds for the scene id, runs Frames(1.0), then checks the viewpoint id, IsEntered, IsInputEnabled and that the player's ground position lies within 1.0f of a point. Only three values differ between the trips: the scene id, the viewpoint id and the point.

The two expert tests share more than that. Both cast the current interview to MGExpertInterview, both wait 5.0 seconds for the computer to be built with the notepad active, and both wait 30.0 seconds until typing has stopped and a result icon exists. The pair of statements that waits for a "sequenceSound" player and then ends it stands in four places: the greeting in each test, the loop over the two lines of the result, and the goodbye after the exit.

None of this is wrong today; the cost is in upkeep. If the interview stream were renamed, four waits and four calls to End would need the same correction. If the definition of a finished result card changed, one test could be updated and the other left behind with a weaker condition. The long lambdas also hide the story these tests tell, because the reader has to parse a lambda to learn that the player has heard a line.

The fixture is the right home for the shared steps. It already has LoadLobby, which performs a step and returns whether it worked, and the tests wrap such calls in ASSERT_TRUE. I follow that pattern for the waits. HearInterviewLine, ComputerComesUp and ResultIsShown each return a bool, so a failed wait still ends the test through ASSERT_TRUE at the point of the call.

The arrival is different, because it is a group of checks and not one condition. If I folded it into a bool, a failure would no longer say whether the viewpoint, the input or the position was wrong. So ExpectArrival is a void function that keeps the individual EXPECT macros with their own messages. The wait for the scene remains an ASSERT_TRUE inside it, since checking the viewpoint of the wrong scene would be pointless.

That choice brings a known googletest trap: a fatal failure in a void helper returns from the helper only, and the calling test carries on. Today a missing office ends the door test at once. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal failure, such as a wrong viewpoint, still lets the test continue, as an EXPECT does today.

A shared helper also reports failures at its own line, which would be the same line for both trips. A SCOPED_TRACE with the scene id at the top of ExpectArrival settles which trip failed. For the three bool helpers this is not needed, because the failing assertion sits in the test itself.

Take the first trip with the player standing at (-160, 140.5). The distance to (-160, 140) is 0.5, so the present EXPECT_LT passes, and ExpectArrival called with "case01/office", "vp_office" and that point passes too. With the player at (-158, 140) the distance is 2.0 and both forms fail without stopping the test; the new form also names "case01/office" in its trace.

Now take the greeting in the first expert test, which is allowed 2.0 seconds. If no "sequenceSound" player appears, the present ASSERT_TRUE fails and End is never reached. HearInterviewLine(2.0) returns false before it looks the player up for End, so there is no null dereference, and the ASSERT_TRUE around it ends the test in the same place. If a player does appear, both forms call End on it exactly once.

The time limits for hearing a line do differ: 2.0 for the first test's greeting, 10.0 for the other greeting, and 5.0 for the result lines and the goodbye. I keep them as an argument instead of settling on the largest, because a uniform 10.0 would loosen three of the waits. The limits of 5.0 for the computer and 30.0 for the result are the same in both tests, so they can live inside the helpers.

ComputerComesUp dereferences the interview it is given, so the callers must keep their null check first. Both tests already assert that expert is not null before that wait, and they still do. The cast itself moves into ExpertInterview, which returns null when the running interview is not an expert's, just as the bare dynamic_cast does. The local computer pointer stays in both tests, because they still read the top screen or the card's fields through it.

I considered a single helper that goes from the greeting to the finished card. The tests differ too much in between, though. One checks the interview id and the top screen and clicks at an offset from the topic's world position, while the other clicks the centre of the topic button and keeps that point. A helper covering both would need options or would lose checks, so small steps fit better.

One order does shift slightly. The check for "evt_office_visited" now comes after the ground position check instead of just before it. No frames run between the two, so both still look at the same moment of the game. In the loop over the result's two lines, Frames(0.1) still follows each ended line, which probably gives the sequence time to move on to its next line.

No new test is called for, since these are the tests themselves. What has to hold is that every condition present today is still evaluated with the same expected value and the same limit: the 30.0 second scene waits, the one second of frames after arrival, the four ended lines, the two computer waits and the two result waits. The helpers use only calls that the tests already make, plus ASSERT_NO_FATAL_FAILURE from googletest, so no new include is needed.

@@ -105,6 +105,44 @@
         Frames(0.5);
         return Scene() != nullptr;
     }
+    // The arrival through a door: the scene comes up within 30 s and, a
+    // second later, is entered at the viewpoint with its input on and the
+    // detective standing at aGround.
+    void ExpectArrival(const char* apSceneId, const char* apViewpointId, const VoVector2& aGround) {
+        SCOPED_TRACE(apSceneId);
+        ASSERT_TRUE(FramesUntil([&] { return SceneId() == apSceneId; }, 30.0));
+        Frames(1.0);
+        EXPECT_EQ(Narrow(Scene()->GetViewpointId()), apViewpointId);
+        EXPECT_TRUE(Scene()->IsEntered());
+        EXPECT_TRUE(Scene()->IsInputEnabled());
+        EXPECT_LT(PlayerGround().Distance(aGround), 1.0f);
+    }
+    // A line of the running interview, waited for at most aSeconds and heard
+    // to its end; whether there was one.
+    bool HearInterviewLine(double aSeconds) {
+        if (!FramesUntil([] { return stubs::SoundPlayer::Find("sequenceSound") != nullptr; }, aSeconds)) {
+            return false;
+        }
+        stubs::SoundPlayer::Find("sequenceSound")->End();
+        return true;
+    }
+    // The running interview when it is an expert's, else null.
+    static MGExpertInterview* ExpertInterview() {
+        return dynamic_cast<MGExpertInterview*>(MGInterviewManager::GetInstance()->GetCurrentInterview());
+    }
+    // Frames until the expert computer is built and the notepad of apExpert
+    // (not null) is active, for at most 5 s; whether they are.
+    bool ComputerComesUp(MGExpertInterview* apExpert) {
+        MGExpertComputer* computer = MGExpertComputer::GetInstance();
+        return FramesUntil([&] { return computer->IsBuilt() && apExpert->GetNotepad()->GetActive(); }, 5.0);
+    }
+    // Frames until the result card is typed out and its picture is there,
+    // for at most 30 s; whether they are.
+    bool ResultIsShown() {
+        MGExpertComputer* computer = MGExpertComputer::GetInstance();
+        return FramesUntil([&] { return !computer->IsTyping() && computer->GetResultIcon() != nullptr; },
+                           30.0);
+    }
 
     SampleGame fGame;
     double fNow = 0.0;
@@ -188,24 +226,14 @@
     // The door at the back: the topleft cursor, the walk, the fade, the office.
     Click(220.0f, 230.0f);
     EXPECT_EQ(MGCursor::GetInstance()->GetCurrentId(), 9);
-    ASSERT_TRUE(FramesUntil([] { return SceneId() == "case01/office"; }, 30.0));
-    Frames(1.0);
-    EXPECT_EQ(Narrow(Scene()->GetViewpointId()), "vp_office");
-    EXPECT_TRUE(Scene()->IsEntered());
-    EXPECT_TRUE(Scene()->IsInputEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("case01/office", "vp_office", VoVector2(-160.0f, 140.0f)));
     EXPECT_TRUE(HasEvent("evt_office_visited"));
-    EXPECT_LT(PlayerGround().Distance(VoVector2(-160.0f, 140.0f)), 1.0f);
     ASSERT_NE(Hotspot("lobby_door"), nullptr);
 
     // And back through the office's door to the lobby's entrance.
     Click(80.0f, 250.0f);
     EXPECT_EQ(MGCursor::GetInstance()->GetCurrentId(), 5);
-    ASSERT_TRUE(FramesUntil([] { return SceneId() == "case01/lobby"; }, 30.0));
-    Frames(1.0);
-    EXPECT_EQ(Narrow(Scene()->GetViewpointId()), "vp_entrance");
-    EXPECT_TRUE(Scene()->IsEntered());
-    EXPECT_TRUE(Scene()->IsInputEnabled());
-    EXPECT_LT(PlayerGround().Distance(VoVector2(0.0f, 70.0f)), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival("case01/lobby", "vp_entrance", VoVector2(0.0f, 70.0f)));
     EXPECT_NE(Hotspot("office_door"), nullptr);
 }
 
@@ -296,16 +324,14 @@
     ASSERT_TRUE(FramesUntil([&] { return Menu()->GetListener() == booth && Menu()->IsShown(); }, 10.0));
     Click(470.0f + 25.0f, 200.0f + 215.0f + 25.0f);
     ASSERT_TRUE(FramesUntil([] { return Scene()->IsInInterview(); }, 10.0));
-    MGExpertInterview* expert =
-        dynamic_cast<MGExpertInterview*>(MGInterviewManager::GetInstance()->GetCurrentInterview());
+    MGExpertInterview* expert = ExpertInterview();
     ASSERT_NE(expert, nullptr);
     EXPECT_EQ(Narrow(expert->GetId()), "1CL01");
 
     // The greeting ends, the computer fades in behind the notepad.
-    ASSERT_TRUE(FramesUntil([] { return stubs::SoundPlayer::Find("sequenceSound") != nullptr; }, 2.0));
-    stubs::SoundPlayer::Find("sequenceSound")->End();
+    ASSERT_TRUE(HearInterviewLine(2.0));
     MGExpertComputer* computer = MGExpertComputer::GetInstance();
-    ASSERT_TRUE(FramesUntil([&] { return computer->IsBuilt() && expert->GetNotepad()->GetActive(); }, 5.0));
+    ASSERT_TRUE(ComputerComesUp(expert));
     EXPECT_EQ(MGScreenManager::GetInstance()->GetTopScreen(), computer);
     VoButton* topic = expert->GetExpertTopicArea()->GetButton(VoString(u"1rb01"));
     ASSERT_NE(topic, nullptr);
@@ -314,8 +340,7 @@
     topic->GetWorldPosition(place);
     EXPECT_EQ(place, VoVector2(-130.0f + 172.0f, 45.0f));
     Click(place.x + 40.0f, place.y + 10.0f);
-    ASSERT_TRUE(
-        FramesUntil([&] { return !computer->IsTyping() && computer->GetResultIcon() != nullptr; }, 30.0));
+    ASSERT_TRUE(ResultIsShown());
     EXPECT_EQ(Narrow(computer->GetItemField()->GetText()), "Gold cufflink, engraved N.R.");
     EXPECT_TRUE(MGPDA::GetInstance()->GetInventoryPanel()->HasItem(VoString(u"1rb01_CL")));
 }
@@ -390,21 +415,17 @@
     Click(470.0f, 240.0f);
     ASSERT_TRUE(FramesUntil([] { return Menu()->IsShown(); }, 10.0));
     clickObject(Menu()->GetButton(MGIMultiCursorListener::kTalk));
-    ASSERT_TRUE(FramesUntil([] { return stubs::SoundPlayer::Find("sequenceSound") != nullptr; }, 10.0));
-    stubs::SoundPlayer::Find("sequenceSound")->End();
+    ASSERT_TRUE(HearInterviewLine(10.0));
     MGExpertComputer* computer = MGExpertComputer::GetInstance();
-    MGExpertInterview* expert =
-        dynamic_cast<MGExpertInterview*>(MGInterviewManager::GetInstance()->GetCurrentInterview());
+    MGExpertInterview* expert = ExpertInterview();
     ASSERT_NE(expert, nullptr);
-    ASSERT_TRUE(FramesUntil([&] { return computer->IsBuilt() && expert->GetNotepad()->GetActive(); }, 5.0));
+    ASSERT_TRUE(ComputerComesUp(expert));
     const VoVector2 topic = clickObject(expert->GetExpertTopicArea()->GetButton(VoString(u"1rb01")));
-    ASSERT_TRUE(
-        FramesUntil([&] { return !computer->IsTyping() && computer->GetResultIcon() != nullptr; }, 30.0));
+    ASSERT_TRUE(ResultIsShown());
     EXPECT_EQ(Narrow(computer->GetLocationField()->GetText()), "Riverbank, below the pier");
     EXPECT_TRUE(inventory->HasItem(VoString(u"1rb01_CL")));
     for (int line = 0; line < 2; ++line) {
-        ASSERT_TRUE(FramesUntil([] { return stubs::SoundPlayer::Find("sequenceSound") != nullptr; }, 5.0));
-        stubs::SoundPlayer::Find("sequenceSound")->End();
+        ASSERT_TRUE(HearInterviewLine(5.0));
         Frames(0.1);
     }
     EXPECT_TRUE(HasEvent("evt_1cl01_1rb01_viewed"));
@@ -412,8 +433,7 @@
     // The exit: the computer fades away, the scene fades back, the goodbye.
     const VoVector2 exit = clickObject(expert->GetNotepad()->GetMember(VoString(u"btn_exit")));
     ASSERT_TRUE(FramesUntil([&] { return !computer->IsBuilt(); }, 5.0));
-    ASSERT_TRUE(FramesUntil([] { return stubs::SoundPlayer::Find("sequenceSound") != nullptr; }, 5.0));
-    stubs::SoundPlayer::Find("sequenceSound")->End();
+    ASSERT_TRUE(HearInterviewLine(5.0));
     ASSERT_TRUE(FramesUntil([] { return !Scene()->IsInInterview(); }, 5.0));
     // Where the playthrough clicks: the topic's button and the exit cross.
     EXPECT_EQ(topic, VoVector2(116.0f, 57.0f));
